When a drop file has to be rewritten in place, for example because it has hard links, a write that fails midway leaves the file damaged: new bytes at the front, with the old remainder or nothing behind them. The BBS then reads a broken drop file. If the write, the cut to length or the sync fails, the file should get its old content back, as far as the system still allows, and the caller should still receive the original error. This is wanted for files up to the existing 4 MiB read limit; larger ones may behave as today. Successful rewrites must give the same result as now.

`ReplaceFile` for a pinned file has two ways to write. When the file has one link and its directory is readable, it tries `dos::ReplaceWholeFileAt`, which puts a complete new file in place. When that way is not open, or returns false, it falls through to `RewriteOpenFile`, which works on the existing inode. The fallback is the weak half, because it has no second copy of anything.

Today `RewriteOpenFile` calls `fd.WriteAll(bytes, 0)`, then `fd.Truncate`, then `fd.Sync`. Each of these throws `RunError` on failure, and the function does nothing about it. If `WriteAll` fails after some bytes have gone out, those bytes have already replaced old ones. The caller gets an error, but the file is neither the old one nor the new one. `TerminationSignalsBlocked` protects this step against a signal, but not against a full disk.

A full disk is also a likely reason to be in this function at all. `ReplaceWholeFileAt` returns false when the file system has no room for the new copy, and the code then goes on to the in-place rewrite on the same file system. So the fallback is entered in just the situation where its first write may fail.

Take an old file of 12 bytes with two hard links, new content of 20 bytes, and a file system that lets the file grow to 16 bytes only. Under the present code the write starts at offset 0, puts down 16 new bytes and then fails. The file is left as 16 bytes of truncated new content, and all 12 old bytes are gone.

I want the old content in memory before the first write, and I want it put back if any step fails. `ReplaceFile` already holds a descriptor, `old`, opened with `O_RDONLY | O_NONBLOCK`, and its `fstat` result in `st`. So the read needs no further open, and the second descriptor can stay `O_WRONLY`. Opening the second one with `O_RDWR` would ask for the same access through another descriptor and gain nothing.

The alternative is to save the old content in a file beside the drop file. That does not fit here, because a directory that takes no new file is one of the reasons for reaching the fallback. A copy in memory does not survive a crash of the machine or a kill, and I accept that. What it covers is every failure that the process itself gets to see.

The order of the writes matters as well. If the new content is longer than the old, I write the part past the old end first. Overwriting existing bytes usually needs no new space, while growing the file does, so lack of room normally shows while the old bytes are untouched. In the example, the 8 bytes from offset 12 go first, 4 of them fit, and the write fails. The file is then cut back to 12 bytes, and it holds exactly what it held before.

`overwritten` records whether the old bytes may have been touched. If only the tail failed, `PutBack` cuts the length and syncs, without writing the old bytes again. This is more than a saving: on a copy-on-write file system, even rewriting identical bytes can need room that a full disk does not have.

If the failure comes later, the old bytes have to be written again. Take 30 old bytes and 20 new ones, where `Sync` fails after the cut. Today the file keeps the 20 new bytes although the caller is told of an error. With the change, `PutBack` sets the length to 30, writes the 30 old bytes at offset 0 and syncs. This is a visible difference, but it makes the error mean the same thing in each case: the new content was not accepted. `PutBack` sets the length before it writes, because cutting off a new tail frees space that the old bytes may need.

The putting back can fail too, for instance on a failing disk. I catch that second `RunError` and drop it, and the handler in `RewriteOpenFile` rethrows the first one with a plain `throw;`. The first error is the one that explains the problem, and its number and type reach the caller as they do today. The guard that blocks the termination signals stands outside the `try`, so it also covers the recovery.

Reading the old content must not create a new reason to refuse a write that would succeed today. I therefore use `dos::ReadUpTo`, which reports a failure through a variable, and not `ReadAt`, which throws. If the file is larger than `kMostRead`, cannot be read, or has grown since it was opened, `whole` stays false and `bytes` stays empty. To notice growth, I ask for one byte more than the recorded size. A file that has shrunk is simply kept at its shorter length.

With an empty `OldContent` the rewrite falls back to the present behaviour without a separate branch. The common length is then 0, so all the new bytes count as tail and are written from offset 0, and `PutBack` returns at once. Putting back only the first 4 MiB of a larger file would be wrong, because cutting the file to that length would lose the rest. I also skip `WriteAll` for an empty part, since it is documented to throw when a write writes nothing, and I do not want to depend on how it treats an empty input.

The open for writing stays ahead of the reading of the old content. If the pinned file can no longer be opened for writing, the same exception comes as now, and nothing has been read for no purpose. The comment in `ReplaceFile` says that `old` serves only for identity and attributes, which stops being true, so it has to mention the content. The writers for DOOR.SYS, DOOR32.SYS and the other text formats go through `WriteTextLines`, and they need no change.

A test should give a file a second hard link, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and replace the content with something longer than the limit. It should expect a `RunError` and the exact old bytes under both names. Successful rewrites deserve cases too: new content that is longer, shorter, equally long and empty, each compared byte for byte, with the link count still 2. The failing `Sync` is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "dos/basic_text.h"
 #include "dos/descriptor.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Drop and configuration files are small; one that grows while it is read
-// is read no further than this.
+// is read no further than this. Nor is the old content of a longer one kept
+// to be put back when rewriting it in place fails.
 constexpr size_t kMostRead = 4 << 20;
 
 std::string Slurp(const std::string& path) {
@@ -29,6 +32,32 @@
   // Only read here, and a regular file: O_NONBLOCK means nothing to it.
   dos::Fd fd = dos::Fd::OpenRegular(path, O_RDONLY | O_NONBLOCK, &size);
   return fd.ReadAll(kMostRead, size);
+}
+
+// What a file held before it is rewritten in place, to be put back when the
+// rewriting fails.
+struct OldContent {
+  std::string bytes;   // empty unless whole
+  bool whole = false;  // every byte the file held is here
+};
+
+// The content of the open file `fd`, which was `size` bytes long at its
+// opening. Not whole when that is more than kMostRead, when the file has
+// grown since, or when it cannot be read: the rewriting then goes ahead with
+// nothing to put back, rather than not at all.
+OldContent ReadOldContent(const dos::Fd& fd, off_t size) {
+  OldContent old;
+  if (size > static_cast<off_t>(kMostRead)) return old;
+  const size_t expected = static_cast<size_t>(size);
+  // One byte more than expected is asked for, so that growth shows.
+  std::string data(expected + 1, '\0');
+  int error = 0;
+  const size_t got = dos::ReadUpTo(fd.get(), data.data(), data.size(), 0, &error);
+  if (error != 0 || got > expected) return old;
+  data.resize(got);
+  old.bytes = std::move(data);
+  old.whole = true;
+  return old;
 }
 
 TextLines SplitLines(std::string data, size_t maxLines, bool trim) {
@@ -83,12 +112,43 @@
 
 namespace {
 
+// Puts the old content back after a rewriting that failed; `overwritten` says
+// whether the old bytes themselves may have been touched, or only the part
+// past them. The length is set first: cutting off a new tail frees the room
+// the old bytes may need.
+void PutBack(const dos::Fd& fd, const OldContent& old, bool overwritten) {
+  if (!old.whole) return;
+  try {
+    fd.Truncate(static_cast<off_t>(old.bytes.size()));
+    if (overwritten && !old.bytes.empty()) fd.WriteAll(old.bytes, 0);
+    fd.Sync();
+  } catch (const dos::RunError&) {
+    // Nothing more can be done here, and the caller reports the first failure.
+  }
+}
+
 // Written, cut to length and synced through a descriptor of the file itself.
-void RewriteOpenFile(const dos::Fd& fd, const std::string& bytes) {
+// When a step fails, the old content is put back (where `old` is whole) and
+// that step's error thrown on.
+void RewriteOpenFile(const dos::Fd& fd, std::string_view bytes, const OldContent& old) {
+  // Held over the putting back as well.
   dos::TerminationSignalsBlocked whole;
-  fd.WriteAll(bytes, 0);
-  fd.Truncate(static_cast<off_t>(bytes.size()));
-  fd.Sync();
+  const size_t common = std::min(bytes.size(), old.bytes.size());
+  const std::string_view head = bytes.substr(0, common);
+  const std::string_view tail = bytes.substr(common);
+  bool overwritten = false;
+  try {
+    // What goes past the old end is written first: a full disk mostly shows
+    // there, while every old byte is still in place.
+    if (!tail.empty()) fd.WriteAll(tail, static_cast<off_t>(common));
+    overwritten = true;
+    if (!head.empty()) fd.WriteAll(head, 0);
+    fd.Truncate(static_cast<off_t>(bytes.size()));
+    fd.Sync();
+  } catch (const dos::RunError&) {
+    PutBack(fd, old, overwritten);
+    throw;
+  }
 }
 
 dos::Fd OpenPinned(const dos::PinnedFile& pin, int flags, struct stat* seen = nullptr) {
@@ -102,14 +162,18 @@
 }  // namespace
 
 void ReplaceFile(const dos::PinnedFile& pin, const std::string& bytes) {
-  // Only for its identity and its attributes: left as opened (O_NONBLOCK).
+  // Only for its identity, its attributes and, before a rewriting in place,
+  // its content: left as opened (O_NONBLOCK means nothing to a regular file).
   struct stat st {};
   dos::Fd old = OpenPinned(pin, O_RDONLY | O_NONBLOCK, &st);
   dos::FileLookAndAttributes keep{{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid}, old.get()};
   if (st.st_nlink == 1 && pin.DirReadable() && dos::ReplaceWholeFileAt(pin.DirFd(), pin.Name(), bytes, keep))
     return;
   if (pin.DirReadable()) dos::RemoveStaleTemporaries(pin.DirFd(), pin.Name());
-  RewriteOpenFile(OpenPinned(pin, O_WRONLY), bytes);
+  // Opened for writing before the old content is read: a file that cannot be
+  // written needs no copy.
+  const dos::Fd out = OpenPinned(pin, O_WRONLY);
+  RewriteOpenFile(out, bytes, ReadOldContent(old, st.st_size));
 }
 
 void ReplaceFile(const std::string& givenPath, const std::string& bytes) {
